When the program dies while an unsaved script is being kept, the half-written temporary file stays in the recovery folder for good, because the weekly clean-up only looks at finished records. Have these leftovers removed at the same age as records, without listing them as scripts.

The record is written through QSaveFile, which fills a temporary file beside the target and renames it on commit. If the process ends in between, the temporary file remains, named like the record with a dot and six random characters behind it. The scan in entries asks only for names matching "*" plus Suffix, so such a file never reaches the age check. It can hold a large part of a script, and each crash during a write can add another one.

I widen the existing scan instead of adding a second one, so that both kinds of file share the same KeptForSeconds comparison. Deleting leftovers at once would be simpler, but a young temporary file may belong to a write that another running copy of the program has not finished. After a week that is no longer a realistic concern. I also keep the pattern narrow: it requires the "script-" start, the suffix, a dot and exactly six more characters. A broader "*.recovery.*" would also catch an unrelated file such as "script-1.recovery.old".

Take "script-1700000000000-0a1b2c3d.recovery.Xy12Zq", last written eight days ago, which is 691200 seconds. At present the filter does not return it, so it stays. With the wider filter it is returned, 691200 is greater than 604800, and it is removed. If the same file is two days old, it passes the age check and must then be skipped, because its content could happen to parse and show up as a second copy of a script. The check on Suffix does that before the file is opened. It ignores case because QDir name filters do so by default, so a record ending in ".RECOVERY" is still considered.

The editor gets its list from entries, and that list still contains finished records only. A test should place an old and a fresh leftover in the folder, set the old one's modification time back by more than a week, and call entries. The old file should be gone, the fresh one should still exist, and neither should be in the result. A file with a different ending, such as ".recovery.old", should survive at any age.

@@ -3,8 +3,9 @@
  * it, followed by a [RECOVERY] section that holds the script's path percent-encoded. keep writes
  * the record under the current name through QSaveFile. forget deletes that record, startNext picks
  * a fresh name, and adopt takes over a listed entry's name so that later keeps overwrite that
- * record. entries scans the folder, deletes records older than KeptForSeconds, skips the current
- * one and any file that is too large or that parse refuses, and lists the rest newest first.
+ * record. entries scans the folder, deletes records older than KeptForSeconds and the temporary
+ * files of that age which an interrupted keep left behind, skips the current record and any file
+ * that is too large or that parse refuses, and lists the rest newest first.
  */
 #include "scripts/Script_Recovery.h"
 
@@ -143,16 +144,23 @@
 {
     QList<Entry> found;
     const QDateTime now = QDateTime::currentDateTime();
+    // QSaveFile writes to a temporary file named like its target with a dot and six random
+    // characters behind it. When the program dies before commit, that file stays in the folder.
+    const QString unfinished = QStringLiteral("script-*") + Suffix + u'.' + QString(6, u'?');
     const QFileInfoList files =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::NoDotAndDotDot);
+        QDir(m_folder).entryInfoList({QStringLiteral("*") + Suffix, unfinished}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
         // Age is counted from the last write, and the check comes before the current-name check. A
         // record untouched for more than 604800 seconds is deleted even when it is the current
-        // one.
+        // one, and so is an unfinished file.
         if (info.lastModified().secsTo(now) > KeptForSeconds) {
             QFile::remove(info.filePath());
             continue;
         }
+        // A younger unfinished file may belong to a write under way: it is neither listed nor
+        // removed. Case is ignored here as the name filters ignore it.
+        if (!info.fileName().endsWith(Suffix, Qt::CaseInsensitive))
+            continue;
         if (info.fileName() == m_name)
             continue;
         QFile file(info.filePath());
